The speed shown for each segment in the detail view is only right when the driver looks at the segment table exactly every 250 ms. It also looks when a connection ends or a player moves, and it looks late after a slow checkpoint flush. In the first case the segment speeds dip although the data flows evenly, and in the second they jump far above the real rate. With a test time scale they are wrong throughout. Segment speeds should be real bytes per second, however far apart the looks are. With regular ticks they should be smoothed as they are today.

`tick_work` keeps, per segment id, the bytes done at the last look and a smoothed speed. The next speed is 0.6 times the old one plus 0.4 times 4.0 times the new bytes. The 4.0 turns a quarter of a second of data into bytes per second, so the formula assumes that exactly one `kTick` of 250 ms has passed. Nothing in that calculation reads a clock. `Clock::now()` is taken only after the whole list is built, and then it serves the download's own meter.

The assumption fails in both directions. The driver's loop probably reaches `tick_work` for a connection's exit or a player's move as well as for the timer; the calculation itself takes no account of the reason. It also probably waits for a due checkpoint before it arms the next tick, so a slow disk stretches the gap between two looks. `SegmentInfo::speed` is declared as bytes per second, so a reader of the progress takes the number at its word.

Take a segment that receives a steady 4,000,000 bytes per second and whose smoothed speed has settled there. An extra look 25 ms after a tick finds 100,000 new bytes. The present formula counts them as a rate of 400,000 and gives 2,560,000. The regular tick 225 ms later finds 900,000 bytes and gives 2,976,000. The connection never slowed down, yet its shown speed lost a quarter or more for two looks in a row.

Now let the same segment be looked at 1.25 s after the last time. It has 5,000,000 new bytes, which the present formula reads as 20,000,000 per second, and the shown speed becomes 10,400,000. One normal tick later it is still 7,840,000. The test time scale has the same fault permanently: at a scale of 0.1 the tick is 25 ms, each tick brings 100,000 bytes, and the speed settles at 400,000 instead of 4,000,000.

The cure is to keep the instant of each sample beside its byte count and to divide by the time that really passed. The smoothing must follow the time too. If a sample always weighed 0.4, a burst of looks would forget the past faster than the ticks do. So the share kept from the old speed becomes 0.6 raised to the number of ticks that passed. For a gap of exactly one tick that is 0.6 and the formula gives today's result, apart from the rounding of the stored value.

This has a useful property: two samples half a tick apart keep as much of the old speed as one sample a whole tick apart. For the late look of 1.25 s, five ticks have passed and the old speed keeps about 0.078 of its weight. The measured rate is 5,000,000 bytes over 1.25 s, which is 4,000,000, so the shown speed stays where it was.

Very short gaps need a rule of their own. Data arrives in pieces, and a rate taken over a millisecond is either nothing or enormous. I therefore leave a sample untouched until `kSpeedEvery`, 125 ms, has passed since it was taken, and report its speed meanwhile. The byte count and the instant both stay as they were, so no bytes are lost. In the first example the look after 25 ms reports 4,000,000, and the tick at 250 ms divides 1,000,000 bytes by 0.25 s and reports 4,000,000 again.

The spacing is half a tick so that the regular ticks should each take a sample, even though the timer probably aligns them and the first gap can be shorter than a full tick. An extra look at 150 ms does take a sample. The tick 100 ms after it then reports that speed unchanged, and the next one measures over the longer gap. That is a short delay in the display and not a wrong number. Both durations belong in `Timings`, because they are timing rules of the engine and have to shrink with the test scale like the others.

I considered running the speed update only for timer ticks and leaving it out for other wake-ups. That would cure the dips, but not the jump after a slow flush or the error at a test scale, since the 4.0 would remain. I also considered one `SpeedMeter` per segment. It measures against time already, but it holds a queue of samples over windows of seconds, and it would replace the present smoothing with something that reacts differently.

The clock reading has to belong to the byte counts. Today it is taken after the list is complete and the table's lock is released. In the new `look` it is taken once the lock is held, before the first segment is read. Any wait for the lock then falls into the measured time together with the bytes written during that wait. The same instant goes to `meter_` and to the decisions of the tick, so one look has one time.

The measuring gets a small class, `SegSpeeds`, because it now has a state and a rule that deserve one place. It keeps the two lists that swap roles, so no look allocates a new list once they have grown, and it still finds a segment by a binary search over ids. A segment that disappears from the table drops out, since each look carries over just the ids it met. `look` gathers what the table says, `segment_info` words one segment for the view, and `tick_work` goes on with totals and decisions.

Several cases must keep their present outcome. A segment seen for the first time reports 0 and only sets its starting point, so a resumed segment does not count its stored bytes as fresh data. A byte count that does not grow gives a rate of 0 and the speed decays. A completed segment shows its speed only while a connection still holds it, and a waiting segment shows 0. The state texts and the `active` flag follow the same conditions as before.

Division needs a guard as well. A time scale small enough to round the tick to zero would make the number of ticks meaningless, so the class raises both durations to at least one clock unit. A sample is then renewed only after a positive time, and the conversion of the speed to an integer never meets an infinite value. The raised values make no difference at the default scale.

A test can pin this down through the published progress. A source that delivers at a known steady rate, run with a `time_scale` well below 1, should show a segment speed near that rate, where the present code is off by roughly the scale. A second case can touch the playback at a new offset between ticks and expect the speed of a steady segment not to collapse. The tolerances should be generous, because both depend on real time. Existing tests that compare segment speeds at a reduced scale, if there are any, still have to be checked.

@@ -32,6 +32,28 @@
     return wait;
 }
 
+// One segment as the detail view shows it; `speed` is shown only while a connection holds the segment.
+SegmentInfo segment_info(const Seg& s, std::uint32_t index, std::uint64_t speed,
+                         const std::map<std::uint32_t, Text>& statuses) {
+    SegmentInfo info;
+    info.index = index;
+    info.start = s.start;
+    info.end = s.end;
+    info.downloaded = s.done;
+    info.active = s.worker && !s.complete();
+    info.speed = s.worker ? speed : 0;
+    if (s.complete()) {
+        info.state_text = say("Completed");
+    } else if (s.worker) {
+        auto st = statuses.find(s.id);
+        info.state_text = st != statuses.end() ? st->second : say("Connecting...");
+    } else {
+        info.state_text = say("Waiting");
+    }
+    info.state = info.state_text->english();
+    return info;
+}
+
 // The log line of the first answer.
 Text connected_text(const FirstResponse& first) {
     if (!first.total_size)
@@ -43,6 +65,11 @@
 }
 
 constexpr auto kTick = 250ms;
+// A segment's speed is measured anew at most this often: half a tick, so that every tick measures and a
+// look that follows another closely does not judge the speed by a moment's data.
+constexpr auto kSpeedEvery = 125ms;
+// What the data of one tick's time weighs against the speed before it; that of a longer time weighs more.
+constexpr double kSpeedWeight = 0.4;
 constexpr auto kCheckpointEvery = 3s;
 // Steering (a player reads): a connection taken from another waits this long after the last one, and
 // the connections are moved towards the reader at most this often.
@@ -64,6 +91,7 @@
 struct Timings {
     explicit Timings(double scale)
         : tick(scaled(kTick, scale)),
+          speed_every(scaled(kSpeedEvery, scale)),
           checkpoint_every(scaled(kCheckpointEvery, scale)),
           steal_wait(scaled(kStealWait, scale)),
           rebalance_every(scaled(kRebalanceEvery, scale)),
@@ -72,8 +100,8 @@
           growth_pause_after_failure(scaled(kGrowthPauseAfterFailure, scale)),
           growth_pause_after_refusal(scaled(kGrowthPauseAfterRefusal, scale)) {}
 
-    Clock::duration tick, checkpoint_every, steal_wait, rebalance_every, growth_every, growth_data_within,
-        growth_pause_after_failure, growth_pause_after_refusal;
+    Clock::duration tick, speed_every, checkpoint_every, steal_wait, rebalance_every, growth_every,
+        growth_data_within, growth_pause_after_failure, growth_pause_after_refusal;
 };
 
 // What wakes the driver's loop. Events are kept here and the channel only carries "look again", so a
@@ -109,6 +137,63 @@
         }
         signal();
     }
+};
+
+// The segments' speeds in bytes per second, smoothed over the time their data really took. The driver
+// looks at the table on its ticks, but also when a connection ends or a player moves, and late after a
+// slow flush: the time between two looks is measured, never taken to be a tick.
+class SegSpeeds {
+  public:
+    SegSpeeds(Clock::duration tick, Clock::duration every)
+        : tick_(std::max(tick, Clock::duration(1))), every_(std::max(every, Clock::duration(1))) {}
+
+    // One look at the table: begin, then measure for each segment once, then finish. A segment that a
+    // look leaves out is forgotten.
+    void begin(Instant now) {
+        now_ = now;
+        next_.clear();
+    }
+
+    // The speed of segment `id` with `done` bytes written; 0 when it is seen for the first time.
+    std::uint64_t measure(std::uint32_t id, std::uint64_t done) {
+        auto it = std::lower_bound(last_.begin(), last_.end(), id,
+                                   [](const Sample& e, std::uint32_t wanted) { return e.id < wanted; });
+        const bool known = it != last_.end() && it->id == id;
+        next_.push_back(known ? advance(*it, done) : Sample{id, done, now_, 0.0});
+        return static_cast<std::uint64_t>(next_.back().speed);
+    }
+
+    void finish() {
+        std::sort(next_.begin(), next_.end(),
+                  [](const Sample& a, const Sample& b) { return a.id < b.id; });
+        last_.swap(next_);
+    }
+
+  private:
+    struct Sample {
+        std::uint32_t id;
+        std::uint64_t done;
+        Instant at;  // when `done` was read
+        double speed;
+    };
+
+    Sample advance(const Sample& last, std::uint64_t done) const {
+        using Seconds = std::chrono::duration<double>;
+        auto span = now_ - last.at;
+        // Too soon to tell: the sample stays whole, so the bytes since then count in the next one.
+        if (span < every_) return last;
+        double fresh = done > last.done ? static_cast<double>(done - last.done) / Seconds(span).count() : 0.0;
+        // Several short spans keep as much of the old speed as one span of their sum.
+        double keep = std::pow(1.0 - kSpeedWeight, Seconds(span) / Seconds(tick_));
+        return {last.id, done, now_, keep * last.speed + (1.0 - keep) * fresh};
+    }
+
+    Clock::duration tick_;
+    Clock::duration every_;
+    Instant now_;
+    // By id; the next look's samples are made in the other list, so that neither is allocated anew each
+    // time.
+    std::vector<Sample> last_, next_;
 };
 
 class Driver {
@@ -127,6 +212,7 @@
           t_(options.time_scale),
           events_(std::make_shared<Events>(strand_)),
           tick_timer_(strand_),
+          seg_speeds_(t_.tick, t_.speed_every),
           start_(Clock::now()),
           last_growth_(start_ - t_.growth_every),
           growth_block_(start_),
@@ -152,6 +238,16 @@
         std::uint64_t largest = 0;  // of the segments' remaining bytes
     };
     Tick tick_work();
+    // What one look at the segment table finds.
+    struct Look {
+        Instant now;  // when the table was read
+        std::vector<SegmentInfo> view;
+        std::uint64_t downloaded = 0;
+        std::uint64_t largest = 0;  // of the segments' remaining bytes
+        bool all_complete = false;
+    };
+    // Reads the table and brings the segments' speeds up to date.
+    Look look();
     // Steering and growth, or the restart when no connection runs (after the checkpoint, if one is due).
     Step steer_or_restart(const Tick& tick);
     Task<std::optional<RunOutcome>> finish_tick(Tick tick);
@@ -200,14 +296,7 @@
     std::uint32_t running_ = 0;
     std::uint32_t next_conn_ = 0;
     SpeedMeter meter_{3s, 20s};
-    // Each segment's bytes done at the last tick and its speed then, by id; the next tick's are made in
-    // the other list, so that neither is allocated anew each tick.
-    struct SegSpeed {
-        std::uint32_t id;
-        std::uint64_t done;
-        std::uint64_t speed;
-    };
-    std::vector<SegSpeed> seg_speed_, next_speed_;
+    SegSpeeds seg_speeds_;
     // The connections' statuses as of the last change the ticks saw.
     std::map<std::uint32_t, Text> statuses_;
     std::uint64_t statuses_seen_ = 0;
@@ -450,63 +539,34 @@
         exit.kind);
 }
 
+Driver::Look Driver::look() {
+    ctl_->statuses_since(statuses_seen_, statuses_);
+    Look seen;
+    auto locked = ctl_->segs->lock();
+    const auto& table = *locked;
+    // Read with the lock held, so that the time and the byte counts below belong together.
+    seen.now = Clock::now();
+    seen.view.reserve(table.segments().size());
+    std::uint32_t index = 0;
+    seg_speeds_.begin(seen.now);
+    for (const auto& s : table.segments()) {
+        auto speed = seg_speeds_.measure(s.id, s.done);
+        seen.view.push_back(segment_info(s, index++, speed, statuses_));
+        seen.downloaded += s.done;
+    }
+    seg_speeds_.finish();
+    seen.all_complete = table.all_complete();
+    seen.largest = table.largest_remaining();
+    return seen;
+}
+
 Driver::Tick Driver::tick_work() {
     if (changed_) return {.step = Step::Changed};
 
-    ctl_->statuses_since(statuses_seen_, statuses_);
-    const auto& statuses = statuses_;
-    std::vector<SegmentInfo> view;
-    std::uint64_t downloaded = 0;
-    std::uint64_t largest = 0;
-    bool all_complete;
-    {
-        auto locked = ctl_->segs->lock();
-        const auto& table = *locked;
-        view.reserve(table.segments().size());
-        std::uint32_t index = 0;
-        next_speed_.clear();
-        for (const auto& s : table.segments()) {
-            std::uint64_t speed = 0;
-            auto it = std::lower_bound(seg_speed_.begin(), seg_speed_.end(), s.id,
-                                       [](const SegSpeed& e, std::uint32_t id) { return e.id < id; });
-            if (it != seg_speed_.end() && it->id == s.id) {
-                double delta = s.done > it->done ? static_cast<double>(s.done - it->done) : 0.0;
-                speed = static_cast<std::uint64_t>(0.6 * static_cast<double>(it->speed) + 0.4 * 4.0 * delta);
-            }
-            next_speed_.push_back({s.id, s.done, speed});
-            SegmentInfo info;
-            info.index = index++;
-            info.start = s.start;
-            info.end = s.end;
-            info.downloaded = s.done;
-            if (s.complete()) {
-                info.active = false;
-                info.state_text = say("Completed");
-                info.speed = s.worker ? speed : 0;
-            } else if (s.worker) {
-                info.active = true;
-                auto st = statuses.find(s.id);
-                info.state_text = st != statuses.end() ? st->second : say("Connecting...");
-                info.speed = speed;
-            } else {
-                info.active = false;
-                info.state_text = say("Waiting");
-                info.speed = 0;
-            }
-            info.state = info.state_text->english();
-            view.push_back(std::move(info));
-            downloaded += s.done;
-        }
-        std::sort(next_speed_.begin(), next_speed_.end(),
-                  [](const SegSpeed& a, const SegSpeed& b) { return a.id < b.id; });
-        seg_speed_.swap(next_speed_);
-        all_complete = table.all_complete();
-        largest = table.largest_remaining();
-    }
+    auto [now, view, downloaded, largest, all_complete] = look();
 
     std::optional<std::uint64_t> total = size_;
     if (!total && all_complete) total = downloaded;
-    auto now = Clock::now();
     meter_.add(downloaded, now);
     auto speed = meter_.rate(meter_.now_window());
     std::optional<std::uint64_t> eta;
